The AskNewName table tries the new-name dialogue only with an entry two seconds newer than F.TXT, and no row agrees to overwrite a taken name. A fault that appears when the entry is older or equally old would therefore pass unnoticed. Let a row choose the entry's age. Cover a taken name accepted with a newer and with an older entry, an older entry declined before a free name, an equally old entry under update, and a free name refused under freshen. The existing rows should keep their inputs and expected output.

The AskNewName test calls prepare with a fixed 2 for the entry's time offset, so each row of NEW_NAME_CASES runs with an entry two seconds newer than F.TXT. The comment above that call says so, and it also says that a taken name brings up the line in LINE_NEWER. NewNameCase has a name, letters, input and output, which leaves a row no way to ask for another age. The decision table is freer: its "overwrite older, no" row passes -2 and expects a different comparison line and a different reason.

The gap matters because ask_new_name repeats its question until decide_overwrite accepts the name, so whatever the decision prints or returns for a date has to fit into this loop. The comment on the table traces only two taken names, one declined with n and one refused under new_only. In both, the name question comes back. A yes to the overwrite question inside this dialogue is not traced there, although it is the simplest way for a taken name to end the loop.

I give NewNameCase a trailing member delta with the default 2. The alternative is a mandatory column, as DecisionCase has, but then each existing row would need a 2 that says nothing new about it. With the default, the existing rows keep their text and their meaning, and a row that names an offset stands out. The headers already use inline constexpr variables, so the language version allows default member initializers in an aggregate.

The comparison line for an older entry currently stands as a literal inside the "overwrite older, no" row. The new rows need the same text twice more, so I name it LINE_OLDER beside LINE_NEWER and use it in that row as well. The expected string there stays the same character for character. Both constants are defined above the tables in the same file, so they are initialized before the tables use them.

Take the answers j, F.TXT, n, B.TXT. Under the present call the offset is 2, so the dialogue shows KOB with 12:34:58 and asks with "existiert, überschreiben?". No row can change that. With delta at -2 the line shows 12:34:54 against 12:34:56 on disk, and the question reads "ist gleich oder neuer, überschreiben?". The n brings back the name question, and B.TXT, which is not on disk, ends the run with =1/B.TXT/0. If the third answer is j instead, the result is =1/F.TXT/0. For the default offset I also add f.txt answered with j, which must end with =1/f.txt/0, the name as typed.

Two rows cover the date switches. With U and delta 0, typing F.TXT should print "ist gleich oder neuer, " and return to the name question without a comparison line, because an entry of the same age does not qualify for update. With F, the name B.TXT should be refused with "existiert nicht, ", since there is nothing to freshen under a name that is not on disk. Both rows end with an empty line, so they expect "Überspringe F.TXT", an empty target and an error count of 1. For the loop, these refusals are the same skip result that new_only produces, so the name question should return in the same way.

I leave Y out of these rows. The decision cases for the date switches probably set it to keep the overwrite question away, but here yes_all might also answer the offer of a new name, and that would be a different dialogue. U and F alone are enough, because the refusal comes before any overwrite question.

The comment above the prepare call becomes false once a row can set the offset, so it has to say that the row decides which comparison line appears. The struct needs a remark on the sign of delta, and the comment on the table should say what the new rows trace. The comparison of the whole output stays as it is, so a comparison line too many or a missing reason still fails the row.

@@ -38,6 +38,9 @@
 // in prepare, 5 the length of the file's text.
 const std::string LINE_NEWER =
     "KOB        100 23-05-17 12:34:58, DISK          5 23-05-17 12:34:56\n";
+// The same for an entry two seconds older than the file.
+const std::string LINE_OLDER =
+    "KOB        100 23-05-17 12:34:54, DISK          5 23-05-17 12:34:56\n";
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -159,8 +162,7 @@
     {"overwrite newer, yes", true, "F.TXT", 2, false, "", "ja\n",
      LINE_NEWER + "F.TXT         existiert, überschreiben? =0/0"},
     {"overwrite older, no", true, "F.TXT", -2, false, "", "n\n",
-     "KOB        100 23-05-17 12:34:54, DISK          5 23-05-17 12:34:56\n"
-     "F.TXT         ist gleich oder neuer, überschreiben? =-1/0"},
+     LINE_OLDER + "F.TXT         ist gleich oder neuer, überschreiben? =-1/0"},
     {"overwrite, global", true, "F.TXT", 2, false, "", "G\n",
      LINE_NEWER + "F.TXT         existiert, überschreiben? =0/1"},
     {"overwrite, ? then no", true, "F.TXT", 2, false, "", "?\nn\n",
@@ -227,12 +229,17 @@
     const char* letters;
     const char* input;
     std::string output;  // then "=result/target/error_count"
+    // The entry's time minus the file's, in seconds; most rows leave it at the newer entry.
+    int delta = 2;
 };
 
 // Traced for the taken name: j accepts the offer, f.txt meets the existing F.TXT and raises the
 // overwrite question, n leads back to the name prompt, and the empty line gives up with one error
 // counted. Under new_only the overwrite question is left out and the name prompt returns at once.
 // The case with a directory sets M, which keeps the directory question out of the output.
+// The rows at the end follow the date into the dialogue: a yes takes the existing name whether the
+// entry is newer or older, while update and freshen refuse a name without the overwrite question
+// and lead back to the name prompt.
 const NewNameCase NEW_NAME_CASES[] = {
     {"offer declined", "", "n\n", "Unter neuem Namen speichern? Überspringe F.TXT\n=0/F.TXT/1"},
     {"a free name", "", "j\nneu.txt\n",
@@ -252,6 +259,29 @@
      "Unter neuem Namen speichern? Bitte neuen Dateinamen eingeben (RETURN überspringt): "
      "F.TXT         existiert, "
      "Bitte neuen Dateinamen eingeben (RETURN überspringt): =1/B.TXT/0"},
+    {"taken, entry newer, yes", "", "j\nf.txt\nj\n",
+     "Unter neuem Namen speichern? Bitte neuen Dateinamen eingeben (RETURN überspringt): " +
+         LINE_NEWER + "f.txt         existiert, überschreiben? =1/f.txt/0"},
+    {"taken, entry older, yes", "", "j\nF.TXT\nj\n",
+     "Unter neuem Namen speichern? Bitte neuen Dateinamen eingeben (RETURN überspringt): " +
+         LINE_OLDER + "F.TXT         ist gleich oder neuer, überschreiben? =1/F.TXT/0",
+     -2},
+    {"taken, entry older, no, then free", "", "j\nF.TXT\nn\nB.TXT\n",
+     "Unter neuem Namen speichern? Bitte neuen Dateinamen eingeben (RETURN überspringt): " +
+         LINE_OLDER +
+         "F.TXT         ist gleich oder neuer, überschreiben? "
+         "Bitte neuen Dateinamen eingeben (RETURN überspringt): =1/B.TXT/0",
+     -2},
+    {"taken, same time under update, then empty", "U", "j\nF.TXT\n\n",
+     "Unter neuem Namen speichern? Bitte neuen Dateinamen eingeben (RETURN überspringt): "
+     "F.TXT         ist gleich oder neuer, "
+     "Bitte neuen Dateinamen eingeben (RETURN überspringt): Überspringe F.TXT\n=0//1",
+     0},
+    // Nothing to freshen under a name that is not on disk.
+    {"free under freshen, then empty", "F", "j\nB.TXT\n\n",
+     "Unter neuem Namen speichern? Bitte neuen Dateinamen eingeben (RETURN überspringt): "
+     "B.TXT         existiert nicht, "
+     "Bitte neuen Dateinamen eingeben (RETURN überspringt): Überspringe F.TXT\n=0//1"},
 };
 
 TEST(AskNewName, OfferNameLoopAndSkip) {
@@ -262,9 +292,9 @@
         options.data = c.input;
         ForkedRun run = run_forked(
             [&] {
-                // F.TXT is on disk and the entry is two seconds newer, so a taken name brings up
-                // the line in LINE_NEWER.
-                prepare(dir.path, true, 2, false, c.letters);
+                // F.TXT is on disk, and the row's delta decides whether the question about a taken
+                // name comes with LINE_NEWER or LINE_OLDER.
+                prepare(dir.path, true, c.delta, false, c.letters);
                 // Passed in as the name being replaced and filled with the new one.
                 char target[512] = "F.TXT";
                 bool result = ask_new_name(target);
